The test for reading a stored value as another type checks out-of-range floats only with values far from the limits, 1e30 and NaN. A conversion that goes wrong right at the ends of the int range would go unnoticed. The same holds for strings that are almost numbers: integers just outside the int range, an exponent form, a trailing blank and an empty string. Please cover these inputs, together with negative zero and digit strings read as bool. A saved setting must give its exact value or the caller's default, never a wrapped or invented number.

The conversion rules of UserDefault are strict and short. Read as an int, a float is truncated when it fits, and a string must be exactly a decimal integer. Read as a float, a string must be exactly a number. Read as a bool, only "true", "1", "false" and "0" count as strings. Anything else gives the caller's default. The weak point is the choice of inputs: "huge" is 1e30f and "nan" is NAN, and both are so far from valid that almost any guard refuses them.

The int limit is where a float guard most easily goes wrong. INT_MAX has no exact float form, so comparing a float with INT_MAX rounds the limit up to 2147483648.0f. A guard written as "not greater than INT_MAX" then lets 2147483648.0f through, and casting that value to int is undefined behaviour. With the present inputs such a guard still passes: 1e30f is greater than the limit, NaN can be caught by its own check, and both reads return 9. I have no sign that the store contains this mistake, but the test could not tell if it did.

So I store the neighbours on each side of both limits. 2147483520.0f is the largest float below 2^31 and must come back as 2147483520, while 2147483648.0f must give the default 9. At the other end, -2147483648.0f is exactly INT_MIN and must be accepted, while the next float down, -2147483904.0f, must be refused. Checking the accepted side matters as much as the refused one, because a guard that is too cautious would lose a valid value. Negative infinity goes in as well, since it is a separate special value from NaN.

Strings have the same limits but probably take another path through the code, so they need their own inputs. "2147483647" and "-2147483648" must be read exactly, and I build them with std::to_string from INT_MAX and INT_MIN. "2147483648" and "-2147483649" are well-formed integers that no int can hold. A parser that goes through a wider type and then narrows would turn the first into INT_MIN, and one that saturates would return INT_MAX. With a default of 9, either fault shows up as a wrong number.

The next group is text that a lenient parser half accepts. "1e3" is a number but not a decimal integer, so it gives 9 as an int and 1000.0f as a float. "17 " has a blank after its digits, so it is not exactly a number and gives the default for both types. The empty string is the subtlest case: a parser that only checks whether it reached the end of the text is satisfied at once and returns 0. Asking with 9 and 9.0f makes that visible. Read as a string, the empty value must stay empty even when the default is "x", because the key does exist.

For bool, the present inputs include "1", "false" and "maybe". The string "0" has to be false even when the default is true. The string "-17" is neither of the accepted digits, so it gives the default, although an integer such as 42 reads as true. I ask for it with both defaults, in the way "maybe" is already handled, since one default alone could agree with a wrong answer by chance. Negative zero equals 0, so it must be false, and a default of true separates that from a refused conversion.

I considered a separate test or a table of cases. The existing test already names each stored value and then reads it back under that name, and it tends to mix types in its reads, so a table would need a column for each type. Extending the same list keeps the stored text and the conversion rule in one place. Nothing needs to be flushed for this, because these are reads of values just set on the same store object.

Every expectation follows from the documented conversion rules, so no change to the store should be needed. The one reading I make is that an integer string outside the int range counts as "anything else" and gives the default. That is the only sensible result, as no int can represent it and the neighbouring rule for floats already works that way.

@@ -190,6 +190,14 @@
     store.setBoolForKey("true", true);
     store.setFloatForKey("float", -2.75f);
     store.setFloatForKey("huge", 1e30f);
+    // The floats on each side of both int limits. INT_MAX has no exact float form: the floats
+    // around it are 2147483520, which fits, and 2147483648, which does not.
+    store.setFloatForKey("topOfInt", 2147483520.0f);
+    store.setFloatForKey("aboveInt", 2147483648.0f);
+    store.setFloatForKey("bottomOfInt", -2147483648.0f);
+    store.setFloatForKey("belowInt", -2147483904.0f);
+    store.setFloatForKey("infinite", -INFINITY);
+    store.setFloatForKey("minusZero", -0.0f);
     store.setFloatForKey("nan", NAN);
     store.setStringForKey("digits", "-17");
     store.setStringForKey("decimal", "0.5");
@@ -197,6 +205,14 @@
     store.setStringForKey("one", "1");
     store.setStringForKey("falseText", "false");
     store.setStringForKey("digitsAndMore", "12abc");
+    store.setStringForKey("maxDigits", std::to_string(INT_MAX));
+    store.setStringForKey("minDigits", std::to_string(INT_MIN));
+    store.setStringForKey("digitsAboveInt", "2147483648");
+    store.setStringForKey("digitsBelowInt", "-2147483649");
+    store.setStringForKey("exponent", "1e3");
+    store.setStringForKey("blankAfter", "17 ");
+    store.setStringForKey("empty", "");
+    store.setStringForKey("zeroText", "0");
 
     EXPECT_EQ(store.getStringForKey("int"), "42");
     EXPECT_EQ(store.getStringForKey("true"), "true");
@@ -209,6 +225,13 @@
     EXPECT_EQ(store.getIntegerForKey("float"), -2);
     EXPECT_EQ(store.getIntegerForKey("huge", 9), 9);
     EXPECT_EQ(store.getIntegerForKey("nan", 9), 9);
+    EXPECT_EQ(store.getIntegerForKey("topOfInt", 9), 2147483520);
+    EXPECT_EQ(store.getIntegerForKey("aboveInt", 9), 9);
+    EXPECT_EQ(store.getIntegerForKey("bottomOfInt", 9), INT_MIN);
+    EXPECT_EQ(store.getIntegerForKey("belowInt", 9), 9);
+    EXPECT_EQ(store.getIntegerForKey("infinite", 9), 9);
+    // A negative zero is still 0, and so false.
+    EXPECT_FALSE(store.getBoolForKey("minusZero", true));
     EXPECT_TRUE(store.getBoolForKey("int"));
     EXPECT_FALSE(store.getBoolForKey("zero", true));
     EXPECT_TRUE(store.getBoolForKey("float"));
@@ -226,6 +249,27 @@
     // tried.
     EXPECT_TRUE(store.getBoolForKey("word", true));
     EXPECT_FALSE(store.getBoolForKey("word", false));
+
+    // One step outside the int range the text is still an integer, but the default must come back
+    // and not a wrapped or clamped number.
+    EXPECT_EQ(store.getIntegerForKey("maxDigits", 9), INT_MAX);
+    EXPECT_EQ(store.getIntegerForKey("minDigits", 9), INT_MIN);
+    EXPECT_EQ(store.getIntegerForKey("digitsAboveInt", 9), 9);
+    EXPECT_EQ(store.getIntegerForKey("digitsBelowInt", 9), 9);
+    // An exponent makes a number, though not a decimal integer. A blank at the end spoils both.
+    EXPECT_EQ(store.getIntegerForKey("exponent", 9), 9);
+    EXPECT_EQ(store.getFloatForKey("exponent", 9.0f), 1000.0f);
+    EXPECT_EQ(store.getIntegerForKey("blankAfter", 9), 9);
+    EXPECT_EQ(store.getFloatForKey("blankAfter", 9.0f), 9.0f);
+    // An empty string is no number and no truth value, but it is a stored string.
+    EXPECT_EQ(store.getIntegerForKey("empty", 9), 9);
+    EXPECT_EQ(store.getFloatForKey("empty", 9.0f), 9.0f);
+    EXPECT_TRUE(store.getBoolForKey("empty", true));
+    EXPECT_EQ(store.getStringForKey("empty", "x"), "");
+    // Of the digit strings only "0" and "1" are truth values; "-17" gives the default.
+    EXPECT_FALSE(store.getBoolForKey("zeroText", true));
+    EXPECT_TRUE(store.getBoolForKey("digits", true));
+    EXPECT_FALSE(store.getBoolForKey("digits", false));
 }
 
 TEST(UserDefault, WritesReachTheDiskOnlyWithAFlush) {
